The test of the termination signals says that they close the program like the window does and save the settings, yet it never closes the window. Only SIGTERM, SIGINT and SIGHUP are tried, so a window close that lost the settings or left the serial thread running would go unnoticed here. Please have the same test also close the main window as a window manager would. It should expect the same clean exit, saved settings and ended serial thread, and no signal reported. For every way of closing, the closing output should come after the request.

The test is named TerminationSignalsCloseLikeTheWindowAndSaveTheSettings, and the header comment makes the same comparison. The loop, however, runs over SIGTERM, SIGINT and SIGHUP only, and each run is ended with ::kill. The window's close is the behaviour that the signals are measured against, and this test never performs it. If it stopped saving the settings while the signals still did, all three runs would pass and the name of the test would be wrong.

The means to close the window already exist. KORVEX_PROCESS has close_window(), which sends the main window a WM_DELETE_WINDOW message, as a window manager does for the close button, and returns a bool. The fixture needs nothing new, and the program itself does not change. What is missing is a run that uses this call and then goes through the same checks as the signals.

I prefer a fourth pass of the existing loop to a separate test. The claim is that the ways of closing are alike, and the most direct way to state that is to send them through the same expectations. A separate test would need its own copy of the start, of the removal of the settings file and of the exit checks, and the two copies could drift apart. The test name can stay, because the fourth pass makes it accurate.

The loop variable is a signal number, so the window's close needs a value that no signal uses. Zero fits: ::kill with signal 0 delivers nothing and only checks that the process exists, so it can never be a termination signal. I give it the name WINDOW_CLOSE. Two small functions then keep the distinction out of the loop body: closing_name supplies the trace text, since strsignal has no useful text for 0, and ask_to_close picks close_window() or ::kill. Passing 0 to the present ::kill line would send nothing, and wait_exit would give -1 after its 30000 ms.

The output check is the part that cannot be shared as it stands. It looks for "OSW: Signal ", the number and " received, closing", and then for "Serial thread terminated" after that position. For SIGTERM, which is 15 on Linux, the text is "OSW: Signal 15 received, closing". A window close involves no signal, so there is no such line to start from, and the existing ASSERT_NE would fail on a perfectly good run.

I therefore need a starting point that exists for both kinds of closing. The size of the output just before the request serves: anything the program prints because of the request lies at or after that offset. For the window's close, the search for "Serial thread terminated" starts there. For a signal, the search for its message starts there too, and the thread's message must still follow the signal's message. No existing check becomes weaker, and the signal check becomes slightly stricter, because a matching line printed before the request no longer counts.

For the window's close I also expect that no "OSW: Signal " appears after the request. This shows that the run really ended through the window and not through a stray signal, which would otherwise satisfy the exit status and the settings checks just as well. I limit this search to the text after the request, so that whatever the program prints while it starts has no bearing on it.

Take the two kinds of closing with their values. With SIGTERM, the present lines find "OSW: Signal 15 received, closing" anywhere in the output and the thread's message behind it; the new lines find the same pair, but only in what follows the request. With WINDOW_CLOSE there is no run today. The new lines expect status 0, a settings file holding "*IDN?", no signal message after the request and "Serial thread terminated" after it.

I put the window's close last, so the three signal runs start from exactly the state they start from now. The settings expectation is meaningful for it too, because the file is removed before the request in every pass and only a save on the way out can bring it back. The header comment should name both ways of closing and the end of the serial thread, so that it describes what the test checks. The price is one more start of the program, which is acceptable for the reference case of this test.

@@ -1,6 +1,7 @@
-// End to end: the program as a desktop citizen under Xvfb. Termination signals close it like
-// the window's close (settings saved), a saved placement off the screen is brought back, and
-// the window carries its icon for the window manager.
+// End to end: the program as a desktop citizen under Xvfb. Termination signals and the
+// window's close end it alike (settings saved, serial thread ended, status 0), a saved
+// placement off the screen is brought back, and the window carries its icon for the window
+// manager.
 #include "e2e_fixture.h"
 
 #include <csignal>
@@ -15,11 +16,29 @@
 constexpr long SCREEN_WIDTH = 1920;
 constexpr long SCREEN_HEIGHT = 1200;
 
+// Stands among the signal numbers for the window's close (no signal has the number 0).
+constexpr int WINDOW_CLOSE = 0;
+
+// The way of closing as a failed check shows it.
+const char *closing_name(int number)
+{
+    return number == WINDOW_CLOSE ? "Window close" : strsignal(number);
+}
+
+// Asks the program to end: by its window's close, as a window manager does, or by the signal
+// of that number. False when the request could not be made.
+bool ask_to_close(KORVEX_PROCESS &korvex, int number)
+{
+    if (number == WINDOW_CLOSE)
+        return korvex.close_window();
+    return ::kill(korvex.pid(), number) == 0;
+}
+
 TEST_F(KorvexSession, TerminationSignalsCloseLikeTheWindowAndSaveTheSettings)
 {
     start_instrument();
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
+    for (int number : {SIGTERM, SIGINT, SIGHUP, WINDOW_CLOSE}) {
+        SCOPED_TRACE(closing_name(number));
         start_korvex({});
         ASSERT_TRUE(identified()) << korvex_->output();
         const std::string before = read_file(log_);
@@ -27,12 +46,20 @@
         ASSERT_TRUE(wait_file_contains(log_, before + "QUENDRIS", 20000)) << read_file(log_);
         // The program read its settings at start; only a save on the way out brings them back.
         ASSERT_EQ(std::remove(korvex_->settings_file().c_str()), 0);
-        ASSERT_EQ(::kill(korvex_->pid(), number), 0);
+        // Whatever the request makes the program print comes after this position.
+        const size_t asked = korvex_->output().size();
+        ASSERT_TRUE(ask_to_close(*korvex_, number));
         EXPECT_EQ(korvex_->wait_exit(30000), 0) << korvex_->output();
         EXPECT_NE(read_file(korvex_->settings_file()).find("*IDN?"), std::string::npos);
         const std::string output = korvex_->output();
-        const size_t closing = output.find("OSW: Signal " + std::to_string(number) + " received, closing");
-        ASSERT_NE(closing, std::string::npos) << output;
+        size_t closing = asked;
+        if (number == WINDOW_CLOSE) {
+            // The window alone ended this run.
+            EXPECT_EQ(output.find("OSW: Signal ", asked), std::string::npos) << output;
+        } else {
+            closing = output.find("OSW: Signal " + std::to_string(number) + " received, closing", asked);
+            ASSERT_NE(closing, std::string::npos) << output;
+        }
         EXPECT_NE(output.find("Serial thread terminated", closing), std::string::npos) << output;
     }
 }
